A participant's initials are built from whatever character each word happens to start with. "(maya) lin" shows "(L", "Robo 🤖" shows "R🤖", and an accent stored as a separate combining mark is dropped from its letter. Initials should identify a person, so they should come from the first letter or digit of a word, keep the marks that belong to it, and pass over words that have neither. There should still be at most two. A name made only of symbols should keep showing its first symbols, up to two, rather than nothing. Ordinary names should give the same initials as today.

At present initials splits displayName at spaces with QStringTokenizer and takes the start of each of the first two pieces. The start is one UTF-16 code unit, or two when the piece opens with a high surrogate and has more than one unit. Nothing checks what that character is, so a bracket, a quotation mark or an emoji counts as an initial just as a letter does.

Two examples show the effect. For "(maya) lin" the pieces are "(maya)" and "lin", the loop appends "(" and "l", and toUpper gives "(L". For "Robo 🤖" the second piece is the emoji itself, its surrogate pair is kept whole, and the result is "R🤖". The second name matters in this program, because a display name that ends in the robot emoji is how a bot is recognised. When a bot has neither video nor a face image, its initials are probably what the tile falls back to, and the marker then takes up half of them.

There is a second weakness in the same step. Keeping a surrogate pair whole is not the same as keeping a character whole. If "é" is stored as "e" followed by U+0301, the present code takes only the "e", so the initial is a plain "E" without its accent. The same name in precomposed form gives "É", so two names that look identical get different initials.

I want to solve both by separating two questions: where in a word the initial starts, and how far it extends. The first is answered by walking the word by code point until QChar::isLetterOrNumber accepts one. I decode surrogate pairs during that walk, because a letter outside the Basic Multilingual Plane is only recognisable as a letter once its two halves are combined. The second is answered by QTextBoundaryFinder in Grapheme mode, which is part of Qt and already knows which marks attach to a base character.

A simpler option would be to remove kRobotFace from the name before splitting, as the bot marker is the most obvious offender here. That would repair "Robo 🤖" but leave "(maya) lin" and "🦊fox" as they are, and it would tie the initials to a single emoji. Stripping a fixed set of punctuation characters has the same drawback, since the set would never be complete. Asking for a letter or digit states what is wanted instead of listing what is not.

Digits have to count along with letters. A name such as "3PO" gives "3" today, and skipping to "P" would change a result that is perfectly readable. Accepting numbers keeps that name as it is. An ordinary name whose words begin with precomposed letters also keeps its result, because the search stops at position 0 and the grapheme is that one character.

A word without any letter or digit should not use up one of the two initials. In "maya - lin" the present loop counts the dash as the second word and returns "M-". Under the new rule the dash is passed over and the result is "ML". The limit of two therefore has to count the initials that were found, not the words that were visited, and the loop can stop as soon as the second one is appended. "Ann Marie Smith" still gives "AM", because the loop ends before it reaches "Smith".

The awkward case is a name with no letter or digit at all, such as "🤖" alone. Today it gives the emoji, and returning an empty text instead would leave the caller with nothing to draw. So I collect the first characters of up to two such words separately, and use them only when no real initial was found. These also go through the grapheme step, so a symbol followed by a variation selector now keeps that selector. The final toUpper applies to whichever text is chosen, as it does to the whole result now, so symbols that have an upper-case form are still converted.

With the new code, "(maya) lin" passes over the bracket and takes "m" at position 1, then takes "l", and returns "ML". "Robo 🤖" takes "R", finds no letter in the second piece and returns "R". The decomposed form of "élodie" takes both "e" and U+0301, and toUpper gives an "E" that still carries its accent. An empty name and a name of three spaces produce no pieces, so both stay empty.

The signature does not change, and the PartySessionModel code that stores the result as a text needs no adjustment. One consequence is that an initial can now be longer than two UTF-16 units when it carries several marks. Code that measures the text by its size instead of drawing it would notice this, so that is worth checking, although a result could already hold four units when both words began with surrogate pairs. Splitting stays at the space character, since the definition of a word is not the problem here.

The existing expectations in CallScreenTextTest, "MA" for "maya ann lin", "L" for "  leo  " and empty results for empty and blank names, follow from the new rule too. New tests should pin down "(maya) lin", "Robo 🤖", "maya - lin" and the decomposed accent. They should also cover "🤖" alone, because the fallback is the part that a later simplification would most easily lose, and a letter encoded as a surrogate pair, because that, unlike an emoji, is an input whose result depends on the decoding in the search.

@@ -3,6 +3,9 @@
  * bot's name goes through botFaceName to one of the fixed faces, and that face name through
  * botFaceSource to a resource URL. The only state that changes between calls is the cache in
  * botFaceSource.
+ *
+ * Initials look past punctuation and emoji to the first letter or digit of a word, and fall back to
+ * the symbols themselves only for a name that has neither.
  */
 #include "Features/PartySession/VideoTileText.h"
 
@@ -10,6 +13,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QStringTokenizer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 
@@ -20,23 +25,65 @@
 
 const QString kRobotFace = QString::fromUcs4(U"\U0001F916");
 
+constexpr int kMaxInitials = 2;
+
+// The position of the first letter or digit in the word, or -1 when it has neither.
+qsizetype firstLetterOrNumber(QStringView word)
+{
+    qsizetype position = 0;
+    while (position < word.size()) {
+        const QChar unit = word.at(position);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        // Letters outside the Basic Multilingual Plane are recognised only as a joined pair.
+        if (unit.isHighSurrogate() && position + 1 < word.size() && word.at(position + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, word.at(position + 1));
+            length = 2;
+        }
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return position;
+        }
+        position += length;
+    }
+    return -1;
+}
+
+// The whole character at the position, with the combining marks that belong to it. The position must
+// lie inside the word, so there is always a next boundary, at the latest the word's end.
+QStringView characterAt(QStringView word, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(position);
+    return word.sliced(position, finder.toNextBoundary() - position);
+}
+
 } // namespace
 
 QString initials(const QString &displayName)
 {
     QString result;
-    int words = 0;
+    QString symbols;
+    int initialCount = 0;
+    int symbolCount = 0;
     for (const auto piece : QStringTokenizer(displayName, u' ', Qt::SkipEmptyParts)) {
-        // The third word ends the loop: "Ann Marie Smith" gives "AM", and a single word gives one
-        // letter.
-        if (words++ == 2) {
+        const qsizetype start = firstLetterOrNumber(piece);
+        if (start < 0) {
+            // A word such as "-" or an emoji does not use up an initial. It is kept aside for a
+            // name that consists of nothing else.
+            if (symbolCount < kMaxInitials) {
+                symbols += characterAt(piece, 0);
+                ++symbolCount;
+            }
+            continue;
+        }
+        result += characterAt(piece, start);
+        // The second initial ends the loop: "Ann Marie Smith" gives "AM", and a single word gives
+        // one letter.
+        if (++initialCount == kMaxInitials) {
             break;
         }
-        // The first character, keeping a surrogate pair whole.
-        const qsizetype length = piece.size() > 1 && piece.at(0).isHighSurrogate() ? 2 : 1;
-        result += piece.left(length);
     }
-    return result.toUpper();
+    return (result.isEmpty() ? symbols : result).toUpper();
 }
 
 QString accessibilityText(const QString &displayName, bool isViewer, bool hasVideo, bool isMuted, bool isSpeaking)
